The Meadow session test checks the log, ground, sky, trees, shadows, placed models, sky boxes and session end in one body. One failed assertion therefore hides all the checks after it, including those on the session's end. Have these parts pass or fail on their own, under their own test names in place of the single one, with every present check kept. A failing init level should be named. Also cover what the test leaves open: snow among the ground textures, the shadow work textures, the target's model, and whether the tables are filled before the end empties them.

MeadowLoadsLevelByLevelAndEndsClean makes the device, runs the init levels, reads the log and then works through the ground, the sky, the trees, the shadow table, the placed models, the model handles, the sky boxes and finally EndSession. All of that is one function body, so its parts share one verdict. Many of its checks are ASSERT macros, and a failing ASSERT returns from the function at once.

Take GetPlacedObjectCount() returning 3 where 4 is expected. Today the ASSERT_EQ stops the test there, so the model handles, the tree model's values, the sky boxes and the checks after EndSession never run. Someone reading the result learns about one wrong count and nothing about the rest. With separate tests, the ones that need four placed objects fail and the others still give their own answer.

The ASSERTs themselves are right. An index into a list whose size is wrong, or a read through a null handle, would crash the whole run, so turning them into EXPECTs would make matters worse. The fault is the scope that one ASSERT takes down with it, so the scope is what I want to shrink.

I therefore derive a fixture from SampleMapSession that does the common start: it enters the scratch folder, makes the 64 by 48 device, switches the debug log on and runs the levels. Each part then becomes a TEST_F on that fixture. Wrapping the parts in SCOPED_TRACE inside the single body would label the failures better, but the first fatal one would still end everything.

The price is that Meadow is loaded once for each of the ten tests instead of once in total. Sharing one loaded session across the suite would avoid that, but the parser, the display and the surfaces are members of a fixture that is built for each test, and the last part destroys the session it looks at. A fresh load keeps the tests independent of their order, and I accept the extra time for that.

The session description needs some care. RunLevels passes its address to InitSession, and today the local variable lives until the end of the test, past EndSession. I have not checked whether the parser keeps that pointer, so a local inside SetUp would be a risk, because it would be gone before the test body starts. I make the description a member of the fixture, initialised from Session, so it outlives the parser.

Tear-down order matters as well. Most of the new tests leave the session loaded, and the debug log is on, so the parser may still write something when it is destroyed. The new TearDown resets the parser first, while the scratch folder is still the current folder, then leaves the folder, and then calls the base TearDown. The folder is entered after the base SetUp, so it is also left before the base fixture takes down what it made.

Parts that used to lean on earlier checks now need their own. The handles part reads m_treeModels[0] and four placed objects, and its safety came from assertions much higher up in the same body. On its own it has to assert that there is one tree model, that it is not null and that four objects are placed before it touches them. The part on the tree model's values needs the same two tree model assertions. I also assert each handle in the loop before it is used.

RunLevels has a related weakness. It returns 0 at the first level that fails, so the caller's ASSERT_EQ can only say that 0 is not 1. GetInitLevelCount answers 5 for a map session. If level 2 fails, the present output is the same as for level 4. With the new lines the output also carries "init level 2 of 5 failed", and the return value is still 0, so the other tests that call RunLevels stop exactly where they do now.

While separating the parts I find claims that are never checked. The shadow table's comment speaks of 56 slots and 3 work textures, all made, but the loop covers the slots alone. I add the size of m_workSlots and a texture of at least 0 for each entry. The ground part rules out dry grass by name but not snow. The comment on the count lists the five names as grass, shore, rock, sand and water, so a count of 0 for the snow texture follows from it.

The placed models get a clearer form. Today a nested conditional builds each output name inside a double loop and stores the matches in an array of three pointers. A lookup by full name in the fixture, plus a table of the three names, says the same thing directly, and the trace then names the model that failed instead of leaving an index to decode. The present loop keeps the last match when several outputs share a name, so the lookup keeps the last one too. The fourth object, the target, still has no output to compare with, but its model is now asserted to be there.

The end of the session needs a check on its starting point. Once it stands alone, empty tables after EndSession would also be true of a session that never filled them. The new test first expects textures, models, catalog models, texture handlers and cells to be present, with 4 placed objects and 6 session lights, and only then runs the end levels. The counts 4 and 6 should match what the tests for the placed models and the sky require.

The check that m_map is null sits between the fog colour and the end of the session, though it is about what the levels leave behind. It belongs with IsReady and the log in the loading test, so I move it there unchanged. That test also pins the count of init levels at 5, which its name depends on.

The visible change for anyone running the suite is the names. The single Meadow test no longer exists under its old name, so a filter that picks it by that name has to be pointed at SampleMeadowSession. I choose that prefix to stay close to SampleMapSession and to make a clash with another suite in the same binary unlikely. No expected value, tolerance or message of the existing checks changes, and the program itself is untouched.

@@ -119,11 +119,16 @@
     }
     // Runs InitSession(2, ...) for each init level of kind 2. Only level 0 gets the session
     // description; later levels get nullptr and work on what earlier levels built. It returns 0 at
-    // the first level that fails, so later levels never run, and 1 when all succeed.
+    // the first level that fails, so later levels never run, and 1 when all succeed. The failing
+    // level is named in a test failure of its own, since the caller sees only the 0.
     int RunLevels(YSessionDesc& session)
     {
-        for (int level = 0; level < parser->GetInitLevelCount(2); ++level)
-            if (!parser->InitSession(2, level == 0 ? &session : nullptr, level)) return 0;
+        const int levels = parser->GetInitLevelCount(2);
+        for (int level = 0; level < levels; ++level) {
+            if (parser->InitSession(2, level == 0 ? &session : nullptr, level)) continue;
+            ADD_FAILURE() << "init level " << level << " of " << levels << " failed";
+            return 0;
+        }
         return 1;
     }
 
@@ -153,16 +158,47 @@
     return item ? Reversed(item->m_name) : std::string();
 }
 
-TEST_F(SampleMapSession, MeadowLoadsLevelByLevelAndEndsClean)
-{
-    // Debug.log is read back from this scratch folder once SetDebugLog(1) has logged the levels.
-    ScratchFolder folder(ScratchFolder::Enter);
-    ASSERT_EQ(1, MakeDevice(64, 48));
-    parser->SetDebugLog(1);
+// The sample map "Meadow" loaded through all its init levels, anew for each test, so that a check
+// that stops one test leaves the other parts of the session to theirs.
+class SampleMeadowSession : public SampleMapSession {
+protected:
+    void SetUp() override
+    {
+        SampleMapSession::SetUp();
+        // SetDebugLog(1) logs the levels to Debug.log in this scratch folder.
+        folder.reset(new ScratchFolder(ScratchFolder::Enter));
+        ASSERT_EQ(1, MakeDevice(64, 48));
+        parser->SetDebugLog(1);
+        ASSERT_EQ(1, RunLevels(session));
+    }
+    void TearDown() override
+    {
+        // The parser goes while the folder is still entered, so that anything it logs at its end
+        // stays in there. The folder is left before the base fixture takes down the rest.
+        parser.reset();
+        folder.reset();
+        SampleMapSession::TearDown();
+    }
+    // The map's model output of that name, the last one when several share it, or nullptr.
+    const YMapVT3Model_Output* FindModelOutput(const std::string& name) const
+    {
+        const YMapVT3Model_Output* found = nullptr;
+        for (const YMapVT3Model_Output* output : parser->m_modelOutputs)
+            if (name == output->m_name.GetBuffer()) found = output;
+        return found;
+    }
+
+    std::unique_ptr<ScratchFolder> folder;
+    // A member, so that it outlives the session that was set up from it.
     YSessionDesc session = Session(RCV_DATA_DIR "/maps/Meadow.zon");
-    ASSERT_EQ(1, RunLevels(session));
+};
+
+TEST_F(SampleMeadowSession, LoadsLevelByLevelAndLogsIt)
+{
+    EXPECT_EQ(5, parser->GetInitLevelCount(2));
     EXPECT_EQ(1, parser->IsReady());
-    const std::string log = folder.Read("Debug.log");
+    EXPECT_EQ(nullptr, parser->m_map) << "level 3 let the map go";
+    const std::string log = folder->Read("Debug.log");
     // Each of these lines must appear in the log: the start and finish of buffer sizing, the start
     // of init, and the map being loaded with its full path.
     for (const char* line : {"[YD3D6Parser::Hunt_SizeBuffers] Starting...", "[YD3D6Parser::Hunt_SizeBuffers] Finished",
@@ -172,8 +208,11 @@
     EXPECT_GT(g_keepAlives, 10);
     // View distance option 25: 22 cells.
     EXPECT_EQ(22, parser->m_viewCells);
-
-    // Ground textures: the defaults, and per cell a variant of its handler.
+}
+
+// Ground textures: the defaults, and per cell a variant of its handler.
+TEST_F(SampleMeadowSession, GroundShowsTheDaysTextures)
+{
     EXPECT_EQ(TextureName(*parser, parser->m_groundTexture), "file;" RCV_DATA_DIR "\\textures\\GroundTexture-JetBlack.ytx");
     EXPECT_EQ(TextureName(*parser, parser->m_waterTexture), "file;" RCV_DATA_DIR "\\textures\\GroundTexture-Water1.ytx");
     ASSERT_EQ(96u * 96u, parser->m_cells.size());
@@ -200,12 +239,16 @@
     EXPECT_EQ(1u, groundNames.count("file;" RCV_DATA_DIR "\\textures\\GroundTexture-Grass1.ytx"));
     EXPECT_EQ(1u, groundNames.count("file;" RCV_DATA_DIR "\\textures\\GroundTexture-Shore1.ytx"));
     EXPECT_EQ(0u, groundNames.count("file;" RCV_DATA_DIR "\\textures\\GroundTexture-DryGrass1.ytx"));
+    EXPECT_EQ(0u, groundNames.count("file;" RCV_DATA_DIR "\\textures\\GroundTexture-Snow1.ytx"));
     // Five distinct ground names in all: the grass and shore checked above, plus rock, sand and
     // water.
     EXPECT_EQ(5u, groundNames.size());
-
-    // Sky: the flare, the moon's, the sun's, the sky's and the three of the
-    // sky round the horizon light sources, the cloud plane.
+}
+
+// Sky: the flare, the moon's, the sun's, the sky's and the three of the
+// sky round the horizon light sources, the cloud plane.
+TEST_F(SampleMeadowSession, SkyHasItsLightSourcesAndClouds)
+{
     EXPECT_GE(parser->m_flareTexture, 0);
     // Flare sources in order: moon 0, sun 1, sky light 2, and three sources round the horizon, 3
     // to 5.
@@ -242,9 +285,12 @@
     EXPECT_EQ(-1.0f, parser->GetRaster()->m_sessionLights[1].direction[1]);
     ASSERT_EQ(1u, parser->m_clouds.size());
     EXPECT_GE(parser->m_clouds[0].texture, 0);
-
-    // Trees: three sprite types (the willow translucent) and the tree model;
-    // the trees of the ring and of the willows' row in the cells.
+}
+
+// Trees: three sprite types (the willow translucent) and the tree model;
+// the trees of the ring and of the willows' row in the cells.
+TEST_F(SampleMeadowSession, TreesStandInTheCellsAndShadeTheGround)
+{
     EXPECT_EQ(3, parser->m_spriteTypeCount);
     ASSERT_EQ(1u, parser->m_treeModels.size());
     EXPECT_NE(nullptr, parser->m_treeModels[0]);
@@ -267,8 +313,11 @@
     // the ground under them.
     for (uint8_t shade : parser->m_vertexShade) shaded += shade < 255;
     EXPECT_GT(shaded, 0u) << "ground under trees is shaded";
-
-    // Shadow table: 56 slots and 3 work textures, all made.
+}
+
+// Shadow table: 56 slots and 3 work textures, all made.
+TEST_F(SampleMeadowSession, ShadowTableIsMadeWhole)
+{
     ASSERT_EQ(56u, parser->m_shadowSlots.size());
     for (size_t i = 0; i < parser->m_shadowSlots.size(); ++i) {
         const YD3D6Parser::ShadowSlot& slot = parser->m_shadowSlots[i];
@@ -284,28 +333,30 @@
         EXPECT_EQ(slot.size, i < 8 ? 64 : i < 24 ? 32 : 16);
         EXPECT_EQ(slot.lock->GetWidth(), slot.size);
     }
-
-    // Placed models: hangar, windsock, barn and the target of the second list.
+    ASSERT_EQ(3u, parser->m_workSlots.size());
+    for (const YD3D6ShadowWorkTexture& slot : parser->m_workSlots) EXPECT_GE(slot.texture, 0);
+}
+
+// Placed models: hangar, windsock, barn and the target of the second list.
+TEST_F(SampleMeadowSession, PlacedModelsFollowTheMapsOutputs)
+{
     ASSERT_EQ(4, parser->GetPlacedObjectCount());
-    const YMapVT3Model_Output* outputs[3] = {nullptr, nullptr, nullptr};
-    // Finds the map outputs named Scenery-Hangar, -Windsock and -Barn with the suffix --19-0. The
-    // test expects placed objects 0 to 2 to follow that order, so placed object k is compared with
-    // output k. The fourth placed object, the target, is not compared here.
-    for (const YMapVT3Model_Output* o : parser->m_modelOutputs)
-        for (int k = 0; k < 3; ++k)
-            if (std::string(o->m_name.GetBuffer()) ==
-                std::string("Scenery-") + (k == 0 ? "Hangar" : k == 1 ? "Windsock" : "Barn") + "--19-0")
-                outputs[k] = o;
+    // Placed objects 0 to 2 follow this order, so placed object k is compared with the map output
+    // of name k. The fourth, the target, has no output to compare with here, only its model.
+    const char* const names[3] = {"Scenery-Hangar--19-0", "Scenery-Windsock--19-0", "Scenery-Barn--19-0"};
     for (int k = 0; k < 3; ++k) {
-        ASSERT_NE(nullptr, outputs[k]);
+        SCOPED_TRACE(names[k]);
+        const YMapVT3Model_Output* output = FindModelOutput(names[k]);
+        ASSERT_NE(nullptr, output);
         const YRenderInstance* placed = parser->GetPlacedObject(k);
         ASSERT_NE(nullptr, placed->m_model);
         EXPECT_EQ(5, placed->m_kind);
         // The placed x is the map output's x times the world scale of 16. The yaw is carried over
         // unscaled.
-        EXPECT_FLOAT_EQ(outputs[k]->m_x * 16.0f, placed->m_position[0]);
-        EXPECT_FLOAT_EQ(outputs[k]->m_yaw, placed->m_angles[1]);
-    }
+        EXPECT_FLOAT_EQ(output->m_x * 16.0f, placed->m_position[0]);
+        EXPECT_FLOAT_EQ(output->m_yaw, placed->m_angles[1]);
+    }
+    ASSERT_NE(nullptr, parser->GetPlacedObject(3)->m_model) << "the target";
     // The hangar stands upright; the barn follows the hill it stands on.
     EXPECT_EQ(0.0f, parser->GetPlacedObject(0)->m_angles[0]);
     // Placed object 2 is the barn, and it is ground-aligned. Its pitch plus roll must fall between
@@ -314,14 +365,21 @@
     const float* barn = parser->GetPlacedObject(2)->m_angles;
     EXPECT_GT(std::fabs(barn[0]) + std::fabs(barn[2]), 0.02f) << "on the flank of a hill";
     EXPECT_LT(std::fabs(barn[0]) + std::fabs(barn[2]), 1.0f);
-
-    // Every handle the map set-up made shows frame 0 of its group "Normal"
-    // at the render scale and is not played by an animation, though the
-    // tree model has its sway.
+}
+
+// Every handle the map set-up made shows frame 0 of its group "Normal"
+// at the render scale and is not played by an animation, though the
+// tree model has its sway.
+TEST_F(SampleMeadowSession, ModelHandlesShowTheirFirstFrame)
+{
+    ASSERT_EQ(1u, parser->m_treeModels.size());
+    ASSERT_NE(nullptr, parser->m_treeModels[0]);
+    ASSERT_EQ(4, parser->GetPlacedObjectCount());
     ASSERT_FALSE(parser->m_treeModels[0]->m_model->m_anims.empty());
     std::vector<const YSMHandle*> handles = {parser->m_treeModels[0]};
     for (int k = 0; k < 4; ++k) handles.push_back(parser->GetPlacedObject(k)->m_model);
     for (const YSMHandle* handle : handles) {
+        ASSERT_NE(nullptr, handle);
         EXPECT_FALSE(handle->IsAnimated());
         EXPECT_EQ(0, handle->GetShownFrame());
         EXPECT_GE(handle->GetActiveGroup(), 0);
@@ -329,8 +387,14 @@
         // The reference size of 16 equals the world scale set in SetUp.
         EXPECT_EQ(16.0f, handle->GetReferenceSize());
     }
-    // The tree model's values: reach and height of its crown (0x10) and of
-    // its shown groups (0x02), at the render scale.
+}
+
+// The tree model's values: reach and height of its crown (0x10) and of
+// its shown groups (0x02), at the render scale.
+TEST_F(SampleMeadowSession, TreeModelGivesItsReachAndHeight)
+{
+    ASSERT_EQ(1u, parser->m_treeModels.size());
+    ASSERT_NE(nullptr, parser->m_treeModels[0]);
     const size_t treeType = size_t(parser->m_spriteTypeCount);
     float treeValues[4];
     YD3D6Parser::TreeModelValues(*parser->m_treeModels[0], treeValues);
@@ -342,8 +406,11 @@
     EXPECT_NEAR(5.5f * 16.0f, parser->m_treeFactorB[treeType], 0.5f) << "5.5 units high";
     EXPECT_EQ(parser->m_treeFactorB[treeType], parser->m_treeFactorD[treeType]) << "the crown is the top";
     EXPECT_GT(parser->m_treeFactorA[treeType], 16.0f);
-
-    // The sky boxes of the day with their fog: night, dawn, day, dusk, night.
+}
+
+// The sky boxes of the day with their fog: night, dawn, day, dusk, night.
+TEST_F(SampleMeadowSession, SkyBoxesFollowTheDayWithTheirFog)
+{
     ASSERT_EQ(5u, parser->m_backgrounds.size());
     // Start and end minutes of each period. Neighbours overlap: dawn 300 to 480 begins before
     // night ends at 360, and so on to night again from 1260 to 1440.
@@ -370,7 +437,18 @@
     // The device fog is still that of period 0 (0x121628), since no frame has been drawn yet to
     // choose the current period.
     EXPECT_EQ(0x121628u, colour) << "the first period's fog until the first frame";
-    EXPECT_EQ(nullptr, parser->m_map) << "level 3 let the map go";
+}
+
+TEST_F(SampleMeadowSession, EndsClean)
+{
+    // The tables are filled first; otherwise finding them empty at the end would prove nothing.
+    EXPECT_GT(parser->GetTextureCount(), 0);
+    EXPECT_FALSE(parser->m_models.empty());
+    EXPECT_FALSE(parser->m_catalogModels.empty());
+    EXPECT_FALSE(parser->m_textureHandlers.empty());
+    EXPECT_EQ(4, parser->GetPlacedObjectCount());
+    EXPECT_FALSE(parser->m_cells.empty());
+    EXPECT_EQ(6u, parser->GetRaster()->m_sessionLights.size());
 
     // Runs every end level of kind 2 in order. Afterwards the textures, models, catalog models,
     // handlers, placed objects, cells and session lights must all be empty.
